The keychain test without a session bus can pass without testing that situation. If QT_NO_GLIB=1 is inherited from the environment, the store refuses each operation outright, and a refusal is reported as Failed too. The private runtime directory is not checked either, so failing to create it goes unnoticed. The test should run with Qt's GLib event dispatcher whatever QT_NO_GLIB says. It should stop at the start if that dispatcher or an empty runtime directory is missing. It should also show that ordinary operations wait for the event loop, whereas a refused write fails at once.

The test exists to show that a missing session bus makes the store answer Failed. main() prepares this by unsetting DBUS_SESSION_BUS_ADDRESS and DISPLAY and by creating a temporary runtime directory, and initTestCase() confirms that the two variables are empty. That covers the ways to reach a bus, but it ignores a second cause of the same answer. KeychainStore documents that on Linux it refuses operations as Failed on a thread whose event dispatcher is not Qt's GLib one, and QT_NO_GLIB=1 is the setting that brings this about.

Take a shell that exports QT_NO_GLIB=1. Today main() leaves the variable alone, QCoreApplication picks a dispatcher without GLib, and initTestCase() passes because it looks only at the two bus variables. The operations are then refused immediately, so the bus is probably never looked for. An overlapping sequence still completes as 0, 1, 2, 3, because operations refused one after another finish in issue order as well. The result looks the same as a genuine run, although a hang in the bus lookup could not show up.

The first part of the remedy is to unset QT_NO_GLIB in main(), next to the other variables. This has to happen before QCoreApplication is constructed, because the dispatcher is chosen then. Skipping the test when the variable is set would be the alternative, but main() already builds its own environment instead of depending on the caller's, and a skip would give up coverage for no gain.

Unsetting the variable is not proof that the GLib dispatcher is in use, since a Qt built without GLib would behave the same as with QT_NO_GLIB=1. I therefore want initTestCase() to check the dispatcher itself with inherits("QEventDispatcherGlib") and to print the actual class name on failure. Testing only that the variable is empty would repeat what main() has just done. The consequence is that the test fails on a Qt without GLib. I consider that correct, because the store cannot work there and a pass would say nothing about the bus.

The runtime directory has a similar gap. If QTemporaryDir cannot create its directory, path() is empty, XDG_RUNTIME_DIR becomes an empty string, and the present initTestCase() does not notice. With the new checks, QFileInfo on an empty path is not a directory, so the setup fails before any operation runs. For a normal temporary path, isDir() holds and there is no entry named bus in it, so both checks pass. Putting them in initTestCase() keeps all preconditions together and reports them through Qt Test, which is better than a separate exit path in main().

Preconditions still say nothing about how the store behaves, so I also want a case that tells a refusal from an operation that was really started. The store refuses a value containing a line break at once, without waiting for earlier operations, while accepted operations finish only once the event loop runs. I issue "write a 1", then a write of a value with a line break, then "read a" and "remove a". All four replies are Failed, but the completion order must be 1, 0, 2, 3. If the store refused everything, the order would be 0, 1, 2, 3 and the comparison would fail.

The script includes a valid write, a read and a remove, so each kind of operation is shown to wait for the event loop instead of being refused at once. runOverlapping splits its lines on spaces only, so the line break stays inside the value and the helper can be used as it is. I compare the order and not the error text, because the store's wording is not part of its contract and probably comes from the library below it. No timing check is needed, since ctest's short timeout already catches a hang.

The existing checks keep their expectations, and the store itself is untouched. The new code needs the headers for QAbstractEventDispatcher and QFileInfo. The comments at the top of the file and in main() should also explain why the dispatcher matters, because unsetting QT_NO_GLIB in a test about D-Bus would otherwise look unrelated and might be removed.

@@ -1,9 +1,14 @@
 // The keychain store on a machine without a D-Bus session: every operation must end with
 // Failed (not NotFound, not a hang). ctest's timeout for this test is short, so a hang fails it.
+//
+// The store also answers Failed when it refuses an operation outright, as it does without Qt's
+// GLib event dispatcher. The test rules that out, or it would pass without looking for a bus.
 #include "storage/keychain_store.h"
 #include "store_test_util.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +23,7 @@
     void everyOperationFails_data();
     void everyOperationFails();
     void overlappingOperationsAllFail();
+    void refusedWriteOvertakesPendingOperations();
 
 private:
     KeychainStore m_store;
@@ -26,6 +32,16 @@
 void TestKeychainStoreNoBus::initTestCase() {
     QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
     QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
+
+    // The directory made in main() must exist and hold no user bus socket.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QVERIFY(QFileInfo(runtimeDir).isDir());
+    QVERIFY(!QFileInfo::exists(runtimeDir + QStringLiteral("/bus")));
+
+    // On any other dispatcher the store refuses every operation, bus or no bus.
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QVERIFY(dispatcher);
+    QVERIFY2(dispatcher->inherits("QEventDispatcherGlib"), dispatcher->metaObject()->className());
 }
 
 void TestKeychainStoreNoBus::everyOperationFails_data() {
@@ -58,12 +74,24 @@
     QCOMPARE(completion, (QList<int>{0, 1, 2, 3}));
 }
 
+void TestKeychainStoreNoBus::refusedWriteOvertakesPendingOperations() {
+    // A value with a line break is refused at once. The operations around it are not refused:
+    // they stay pending until the event loop runs, and fail then for want of a bus.
+    QList<int> completion;
+    const QStringList replies = storetest::runOverlapping(
+        m_store, {"write a 1", "write a x\ny", "read a", "remove a"}, completion);
+    QCOMPARE(replies, QStringList(4, QStringLiteral("Failed")));
+    QCOMPARE(completion, (QList<int>{1, 0, 2, 3}));
+}
+
 int main(int argc, char** argv) {
     // No session bus to reach: no address, no X display to autolaunch one from, and a runtime
-    // directory without the systemd user bus socket.
+    // directory without the systemd user bus socket. QT_NO_GLIB must go before the application
+    // object picks its event dispatcher: with it set, the store refuses every operation.
     QTemporaryDir runtimeDir;
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DISPLAY");
+    qunsetenv("QT_NO_GLIB");
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     TestKeychainStoreNoBus test;
